The cigar form's tests check only a few named fields after an OK or a Cancel. The hidden-price case looks at the two prices, and the cancel case at the brand and the ranking. If the form emptied the notes or lost the date on the way, both would still pass. Let the tests tell which fields of a cigar differ between two states, and use that in these two cases. Also cover saving a single edited field, for number, date and list controls: that field alone may change in the file, and the caller's buffer must match it.

The form under test loads a whole cigar and writes a whole cigar back on OK, so a fault in it can damage a field that the user never touched. The hidden-price case checks PRICEEACH and PRICEBOX after OK and no other stored value. The cancel case checks BRAND and RANKING in the file and BRAND in the caller's buffer. Everything else in the record can go wrong there without a failure.

Take the stored cigar with LASTSMOKED at 5 January 2026, and suppose an OK with hidden prices wrote it back as 0, meaning no date. PRICEEACH would still be 1.234 and PRICEBOX 99.5, so the present checks pass. With a comparison of the whole record, the same fault gives a list holding LASTSMOKED where an empty list is expected, and the failure names the field by itself.

One answer is to write more EXPECT_EQ lines, one per field. I reject that because the layout of Cigar has several dozen members, the list would be repeated in every case, and a field that somebody forgets would be missed silently. The record already describes itself: Cigar::tableDef().fields gives every field with its name and a storedValue function. A loop over it covers the whole layout, the memo included, and would cover a field added later without any further work.

I want the helper to return names and not a bool. A bool could only say that something differs, and whoever reads the failure would have to start a debugger to learn what. The file already compares a QStringList of question titles in this way, so changedFields fits its habits. The expected value can be an empty list when nothing may change, or a list of one name when exactly one field may.

I compare storedValue and not the raw members. A string in the buffer may be longer than its column or carry trailing blanks, and a decimal may have more places than are kept, while the file holds the cut and rounded form. storedValue applies the storage rules to both sides, so a difference that storage itself causes is not reported as a change. That matters most when one side is the caller's buffer and not a record read from the file.

The consequence is that changedFields says nothing about a buffer that holds more than the file keeps. That question is about how one field is cut, and a check on that one field suits it better. The helper also leaves out rowid and rowVersion, because they are members of the record base and not fields of the layout. That is right here, since a successful save may well advance the version.

Comparing every field is worth little if most of them are empty, because a form that wrongly emptied a blank field would go unnoticed. I therefore give the stored cigar a shape and a note. The shape is Robusto, which the fixture puts into the shape list, so an OK should not raise the question about a new entry. The note is a short line of plain text, which gives the memo something to lose.

In the hidden-price case I read the cigar back from the file before the switch goes off, and compare it with the file after OK. Nothing is edited in that run, so the expected list is empty. The two exact price checks stay as they are. They state the literal values 1.234 and 99.5, while the new check says only that the file before and the file after agree.

In the cancel case there are two separate promises. The file must be as it was, and the caller's buffer must be as it was. The copy called before already holds the buffer's earlier state, so I compare it once with the record read back and once with CIG. A RANKING that slipped from 90 to 85 in CIG passes today, because only CIG.BRAND is looked at there. Under the new check it gives RANKING and fails.

The opposite direction also needs a case: an edit must arrive, and it must arrive alone. I run the form once per edited control and expect a list with exactly that control's field. For GAUGE set to 52, the expected list is GAUGE. An empty list would mean that the edit was lost, and a longer list would mean that the save touched a neighbour. The same check also compares the file with CIG, because a caller is entitled to find the saved cigar in its buffer.

The numeric cases use values that I expect the range rules to accept, since a refusal would test something else. GAUGE takes 52, LENGTH 6.125, and RANKING and GAUGEFLAVOR take 75, which is also the default rank the fixture sets. LASTSMOKED is a date shown in a spin box over day numbers, so 14 February 2026 goes in through the same setValue as the others. I also compare the stored number with the one that was set, because a list of names alone would accept a field that changed to the wrong value.

The list controls go through typed text, because that is how a user fills them. Selecting the old text and typing mon in BRAND should complete to Montecristo, and nic in ORIGIN should complete to Nicaragua. Both entries are in the lists that the fixture fills, so no question should appear, and I assert that as well. Here, too, the stored text is compared with the full entry, so saving only the typed letters would fail.

I hide the prices in both new tests. The form shows a price with two decimals while the stored one has three, and what an OK does with a visible, untouched price is a question of its own, which still has to be checked separately. With the prices hidden, FormFields leaves those controls out when it accepts the form, so the two price fields keep their values exactly. Each case then concerns only the field it edits.

All cases of a test work on one stored cigar, one after another. Before each run I read it from the file, keep that copy for the comparison and put it into CIG, as a browse would when the user picks a row. The form then starts from the current row and version, and each comparison covers a single run. The part shared by both tests, pressing OK and comparing, sits in one fixture function, and a SCOPED_TRACE with the field's name tells which run failed.

@@ -133,6 +133,10 @@
         CIG.PRICEEACH = 1.234;
         CIG.PRICEBOX = 99.5;
         CIG.LASTSMOKED = dayNumber(QDate(2026, 1, 5));
+        // Robusto is in the shape list, so an OK on this cigar asks nothing. The shape and the note
+        // give the comparisons of whole cigars more to lose than blanks.
+        CIG.SIZE_SHAPE = QStringLiteral("Robusto");
+        CIG.NOTES = QStringLiteral("A gift, kept for the summer");
         ASSERT_EQ(fileOf<Cigar>().insert(CIG), 0);
     }
     // Starts the form on CIG and lets pending events run. With DeleteRecord the question has been
@@ -155,6 +159,28 @@
         Cigar c;
         EXPECT_EQ(fileOf<Cigar>().fetchPosition(rowid, c), 0);
         return c;
+    }
+    // The names of the fields in which two cigars differ, in layout order; empty when they agree.
+    // The values are compared as the file keeps them (text trimmed and cut, decimals rounded), so
+    // a caller's buffer can be compared with a record read back.
+    static QStringList changedFields(const Cigar& before, const Cigar& after)
+    {
+        QStringList changed;
+        for (const FieldDef& f : Cigar::tableDef().fields)
+            if (f.storedValue(before) != f.storedValue(after))
+                changed << f.name;
+        return changed;
+    }
+    // Presses OK on a form in which only `field` was edited: the file differs from `before` in that
+    // field alone, and the caller's buffer agrees with the file. Returns the cigar as stored.
+    Cigar saveOneEdit(const Cigar& before, const QString& field)
+    {
+        pressOk();
+        EXPECT_EQ(response, RequestCompleted);
+        const Cigar after = stored(before.rowid);
+        EXPECT_EQ(changedFields(before, after), QStringList{field});
+        EXPECT_EQ(changedFields(after, CIG), QStringList());
+        return after;
     }
     // Sends one key at a time, since the combos complete the text as it is typed: "pad" becomes
     // "Padron". Only Latin-1 characters can be sent this way.
@@ -229,6 +255,7 @@
     // The cigar is stored with its prices before the switch is turned off, so there is something
     // hidden to lose.
     storeCigar(QStringLiteral("Padron"), QStringLiteral("Anniversary"));
+    const Cigar before = stored(CIG.rowid);
     GLO.ShowPriceInfo = 0;
     open(ChangeRecord);
     EXPECT_FALSE(form->priceGroup()->isVisible());
@@ -241,6 +268,8 @@
     // The full 1.234 must survive an OK on a form whose price controls were never visible.
     EXPECT_DOUBLE_EQ(stored(CIG.rowid).PRICEEACH, 1.234);
     EXPECT_DOUBLE_EQ(stored(CIG.rowid).PRICEBOX, 99.5);
+    // Nothing was edited, so the OK leaves every other field as it was, too.
+    EXPECT_EQ(changedFields(before, stored(CIG.rowid)), QStringList());
 
     GLO.ShowPriceInfo = 1;
     open(ChangeRecord);
@@ -422,6 +451,9 @@
     EXPECT_EQ(after.BRAND, QStringLiteral("Padron"));
     EXPECT_EQ(after.RANKING, 90);
     EXPECT_EQ(CIG.BRAND, QStringLiteral("Padron"));
+    // Neither the file nor the caller's buffer has taken anything from the form.
+    EXPECT_EQ(changedFields(before, after), QStringList());
+    EXPECT_EQ(changedFields(before, CIG), QStringList());
 
     // The close box of a new cigar: the reserved record goes again.
     open(InsertRecord);
@@ -435,6 +467,67 @@
     EXPECT_EQ(fileOf<Cigar>().countRecords(), 1);
     EXPECT_TRUE(presenter().shown.empty());
     EXPECT_TRUE(ini->hasSection(QStringLiteral("UpdateCigars")));
+}
+
+TEST_F(UpdateCigarsTest, AnEditedNumberOrDateIsTheOnlyFieldThatChanges)
+{
+    storeCigar(QStringLiteral("Padron"), QStringLiteral("Anniversary"));
+    // Hidden prices are not accepted from their controls, so each run is about its own field.
+    GLO.ShowPriceInfo = 0;
+    struct Case
+    {
+        const char* field;
+        double value;
+    };
+    const Case cases[] = {
+        {"GAUGE", 52},
+        {"LENGTH", 6.125},
+        {"RANKING", 75},
+        {"GAUGEFLAVOR", 75},
+        {"LASTSMOKED", double(dayNumber(QDate(2026, 2, 14)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QLatin1String(c.field);
+        // The cigar is loaded afresh for each run, as a browse does for the row picked.
+        const Cigar before = stored(CIG.rowid);
+        CIG = before;
+        open(ChangeRecord);
+        form->spin(field)->setValue(c.value);
+        const Cigar after = saveOneEdit(before, field);
+        const TableDef& t = Cigar::tableDef();
+        EXPECT_DOUBLE_EQ(t.fields[t.fieldIndex(field)].storedValue(after).toDouble(), c.value);
+    }
+    EXPECT_TRUE(questions().isEmpty());
+}
+
+TEST_F(UpdateCigarsTest, AnEntryTypedInAListIsTheOnlyFieldThatChanges)
+{
+    storeCigar(QStringLiteral("Padron"), QStringLiteral("Anniversary"));
+    GLO.ShowPriceInfo = 0;
+    struct Case
+    {
+        const char* field;
+        const char* typed;
+        const char* entry;
+    };
+    const Case cases[] = {{"BRAND", "mon", "Montecristo"}, {"ORIGIN", "nic", "Nicaragua"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QLatin1String(c.field);
+        const Cigar before = stored(CIG.rowid);
+        CIG = before;
+        open(ChangeRecord);
+        FileDropCombo* box = form->combo(field);
+        box->setFocus();
+        // The old entry is selected, so the first key replaces it.
+        box->lineEdit()->selectAll();
+        type(box, QLatin1String(c.typed));
+        const Cigar after = saveOneEdit(before, field);
+        const TableDef& t = Cigar::tableDef();
+        EXPECT_EQ(t.fields[t.fieldIndex(field)].storedValue(after).toString(), QLatin1String(c.entry));
+    }
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(UpdateCigarsTest, TheChangeTitleShowsBrandAndName)
